With limit fitting on, a model that is too large is split into parts holding roughly equal shares of its triangles. Triangles differ widely in how many corners they share, so some parts end up far below the per-part limits, and nothing puts such parts together again. The model then gets more body parts than it needs, although a model may have only 32. Parts that fit together within the fitting limits should end up as one, so split models may have fewer, differently numbered parts. The same model must still always give the same parts.

The splitter ends with `return keep(refined(planned), part_of)`. `planned` holds the ranges that planning made, `refined` cuts the ranges that are over a limit again, and `keep` turns each resulting range into exactly one body part. Every step on this path either leaves the number of parts alone or raises it. Two ranges that would fit in one part together therefore stay two parts.

Such ranges arise because planning divides runs, while the limits count triangles, distinct positions and distinct normals. A smooth surface shares most of its corners, so a given number of runs holds few positions there. Loose triangles share nothing, so the same number of runs holds many. When `split` raises `parts` in proportion to the `worst` fill, the densest place sets the number for the whole model, and the light places are probably cut much finer than they need.

This matters because the stock compiler and engine allow 32 body parts per model, and each part beyond the first is one more file and one more piece of the model to handle. A model can pass that limit only because its parts are half empty, and then fitting has not achieved what the user asked for.

I could make the planning smarter instead, for example by weighting each run by the corners it adds. But that number depends on which other runs lie in the same part, so a weight fixed beforehand would only be an estimate. It would also move the cuts of models that are split well today. Joining after `refined` leaves the cuts alone and can rely on exact counts, so a model whose parts are all well filled keeps the parts it has.

I do the joining in two passes. The first goes through the ranges in the order of the cuts and adds each one to the group before it while both still fit. Neighbours in that order often touch in space, so their shared corners must count once. This pass therefore counts the distinct ids of the union rather than adding the two sizes.

The stamping makes this cheap if `measure` is separated into starting a new stamp and adding a range to a running count. As long as the ids stamped last belong to the last group, `add` adds to the count exactly what the next range contributes. If the union does not fit, `measure` takes a new stamp and counts that range again on its own, which restores the condition for the following one. Each range is thus counted at most twice in this pass, and the work stays linear in the corners.

The order of the cuts does not keep all light parts next to each other, so the second pass looks further. For each group it considers the groups already kept whose sizes, added to its own, are within the limits. Adding the sizes ignores sharing, so the sum is never below the true count, and a pair accepted this way certainly fits. Counting the union of every pair would find a few more, but it would walk the corners of both groups once per pair. Comparing three sums costs almost nothing.

When several kept groups have room, I take the one that gives the smallest box together with the group, measured as the sum of the box's extents. Parts stay as compact as the join allows, and near parts are the likelier ones to share corners. `longest_axis` already computes the bounds of a range's centres, so I move that loop into a helper that returns a box and let both users call it. The axis it picks is the same as before.

Take three neighbouring ranges with 600, 500 and 700 positions and no shared corners, with few triangles and normals, against the fitting limit of 2000 positions. Today `keep` writes three parts of 600, 500 and 700. With the first pass, 600 and 500 make 1100, and 700 more makes 1800, which still fits, so the result is one group of 1800 positions among the model's parts.

Now take 900, 1800 and 1000 positions in that order, again sharing nothing. The first pass joins none of them, because 900 plus 1800 is 2700 and 1800 plus 1000 is 2800. The second pass keeps 900 and 1800, then finds that 1000 has room only with the 900, since 1900 is within 2000. Today these are three parts. Afterwards they are two, with 1900 and 1800 positions, and the joined part stands in the first one's place.

The second pass also leaves a simple property behind. A group is kept only when no earlier group has room for it, and groups only grow afterwards. At the end, then, there are no two parts whose sizes added together would still fit. The joined groups cannot shrink to a single part either: that part would be the whole model, and the whole model is split only because it is over a limit.

A part that is now several ranges needs a small struct holding those ranges, their common sizes and their box, and `keep` has to fill `part_of` for all the ranges of one group with the same number. Sizes are counted again after a join in the second pass, because shared corners can make the true count lower than the sum and the warnings should report real counts. The comment in `split` that planning ends with at least as many parts as it plans is true only before joining, so it has to say so.

The result must stay deterministic. Both passes walk the parts in a fixed order, and a tie between boxes goes to the earlier group, because only a strictly smaller reach replaces the choice. `lay_out_body` keeps its signature, so its callers need no change. What they can notice is fewer parts for some split models, and with that other part numbers and probably fewer .smd files than in an earlier export. Models that fit whole should not reach the splitter at all, so I expect no difference for them.

A test should build a model from a dense region of loose triangles and a large smooth region, and check that each part is within the fitting limits and that no two parts have sizes whose sum is. It should also check that every triangle appears in exactly one part, that the reported sizes equal a fresh count of the part's polygons, and that a second layout gives the same parts. A uniform grid is worth keeping beside it, since its parts are well filled and should come out unchanged.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace brushcast {
 
@@ -50,6 +51,11 @@
     return std::max({share(sizes.triangles, limits.triangles),
                      share(sizes.positions, limits.positions),
                      share(sizes.normals, limits.normals)});
+}
+
+// The sizes of two parts together when they share no corner: never below the true count.
+[[nodiscard]] PartSizes sum_of(const PartSizes& a, const PartSizes& b) noexcept {
+    return {a.triangles + b.triangles, a.positions + b.positions, a.normals + b.normals};
 }
 
 // Splits a model's triangles into spatially compact parts within the limits. The triangles
@@ -58,9 +64,11 @@
 // share of the runs, and each side in turn, down to single parts. Shared corners along the
 // cuts make parts larger than their share: the count of parts is planned from a sample part,
 // raised while planning more beats cutting the parts that are over a limit, and parts still
-// over are cut again the same way. Ties at a cut are broken by the model's order, so the
-// parts do not depend on how the selection proceeds: the same model always gives the same
-// parts.
+// over are cut again the same way. Runs differ in how many corners they share, so equal
+// shares of the runs can leave parts far below the limits: at the end, parts that fit
+// together are joined, neighbours in the order of the cuts first, then parts further apart.
+// Ties at a cut are broken by the model's order, so the parts do not depend on how the
+// selection proceeds: the same model always gives the same parts.
 class PartSplitter {
 public:
     PartSplitter(std::span<Polygon* const> polygons, const CornerIds& ids, const PartSizes& limits)
@@ -92,8 +100,8 @@
             const auto over = static_cast<std::size_t>(
                 std::count_if(planned.begin(), planned.end(),
                               [this](const Range& range) { return !fits(range.sizes, limits_); }));
-            // Planning more parts ends with at least as many as it plans; cutting the parts
-            // that are over ends with at least one more for each.
+            // Before any are joined, planning more parts ends with at least as many as it
+            // plans; cutting the parts that are over ends with at least one more for each.
             const std::size_t more = std::max(
                 parts + 1, static_cast<std::size_t>(std::ceil(static_cast<double>(parts) * worst)));
             if (over == 0 || attempt == ATTEMPTS || parts + over <= more) {
@@ -101,7 +109,7 @@
             }
             parts = more;
         }
-        return keep(refined(planned), part_of);
+        return keep(joined(neighbours_joined(refined(planned))), part_of);
     }
 
 private:
@@ -113,6 +121,37 @@
         std::size_t begin = 0;
         std::size_t end = 0;
         PartSizes sizes;
+    };
+    // The box around the centres of some runs, in ordered bits.
+    struct Box {
+        std::array<std::uint32_t, 3> lo;
+        std::array<std::uint32_t, 3> hi;
+
+        // Grows to hold the other box too.
+        void take(const Box& other) noexcept {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                lo[axis] = std::min(lo[axis], other.lo[axis]);
+                hi[axis] = std::max(hi[axis], other.hi[axis]);
+            }
+        }
+        [[nodiscard]] std::array<float, 3> extent() const noexcept {
+            std::array<float, 3> extent{};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                extent[axis] = float_of(hi[axis]) - float_of(lo[axis]);
+            }
+            return extent;
+        }
+        // The three extents added up.
+        [[nodiscard]] float reach() const noexcept {
+            const std::array<float, 3> sides = extent();
+            return (sides[0] + sides[1]) + sides[2];
+        }
+    };
+    // The ranges that make one part, and what they hold together.
+    struct Group {
+        std::vector<Range> ranges;
+        PartSizes sizes;
+        Box box;
     };
     static constexpr std::size_t ATTEMPTS = 3;
     // Consecutive triangles of a face (they share vertex records) are kept together, up to
@@ -215,6 +254,65 @@
         return parts;
     }
 
+    // The parts in order, each joined to those before it while they fit in one part. Corners
+    // that they share count once.
+    std::vector<Group> neighbours_joined(const std::vector<Range>& parts) {
+        std::vector<Group> groups;
+        for (const Range& part : parts) {
+            if (!groups.empty()) {
+                // The ids stamped last are those of the last group.
+                Group& last = groups.back();
+                PartSizes together = last.sizes;
+                add(part.begin, part.end, together);
+                if (fits(together, limits_)) {
+                    last.ranges.push_back(part);
+                    last.sizes = together;
+                    last.box.take(box_of(part.begin, part.end));
+                    continue;
+                }
+            }
+            groups.push_back({{part}, measure(part.begin, part.end), box_of(part.begin, part.end)});
+        }
+        return groups;
+    }
+
+    // Joins each group to an earlier one that has room for it. Groups only grow, so no two
+    // are left whose sizes added up would fit.
+    std::vector<Group> joined(std::vector<Group> groups) {
+        std::vector<Group> kept;
+        for (Group& group : groups) {
+            Group* const host = host_for(group, kept);
+            if (host == nullptr) {
+                kept.push_back(std::move(group));
+                continue;
+            }
+            host->ranges.insert(host->ranges.end(), group.ranges.begin(), group.ranges.end());
+            host->sizes = measure(host->ranges);
+            host->box.take(group.box);
+        }
+        return kept;
+    }
+
+    // Of the kept groups with room for the group, the one that makes the smallest box with
+    // it, the first of equals; null when none has room.
+    Group* host_for(const Group& group, std::vector<Group>& kept) const {
+        Group* host = nullptr;
+        float smallest = 0.0F;
+        for (Group& candidate : kept) {
+            if (!fits(sum_of(candidate.sizes, group.sizes), limits_)) {
+                continue;
+            }
+            Box box = candidate.box;
+            box.take(group.box);
+            const float reach = box.reach();
+            if (host == nullptr || reach < smallest) {
+                host = &candidate;
+                smallest = reach;
+            }
+        }
+        return host;
+    }
+
     // Puts the items of the range that come first along the axis, ties by their order in the
     // model, before `middle`.
     template <std::size_t AXIS>
@@ -232,6 +330,20 @@
     PartSizes measure(std::size_t begin, std::size_t end) {
         ++stamp_;
         PartSizes sizes;
+        add(begin, end, sizes);
+        return sizes;
+    }
+    // The same for several ranges together.
+    PartSizes measure(const std::vector<Range>& ranges) {
+        ++stamp_;
+        PartSizes sizes;
+        for (const Range& range : ranges) {
+            add(range.begin, range.end, sizes);
+        }
+        return sizes;
+    }
+    // Adds the range's triangles, and its ids that do not bear the current stamp yet.
+    void add(std::size_t begin, std::size_t end, PartSizes& sizes) {
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint32_t run = items_[i].index;
             sizes.triangles += run_start_[run + 1] - run_start_[run];
@@ -242,7 +354,6 @@
                 sizes.normals += stamp(normal_seen_[ids_.normals[c]]);
             }
         }
-        return sizes;
     }
     std::size_t stamp(std::uint32_t& seen) const noexcept {
         if (seen == stamp_) {
@@ -252,19 +363,16 @@
         return 1;
     }
 
+    // The box of a range that is not empty.
+    [[nodiscard]] Box box_of(std::size_t begin, std::size_t end) const {
+        Box box{items_[begin].centre, items_[begin].centre};
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            box.take({items_[i].centre, items_[i].centre});
+        }
+        return box;
+    }
     [[nodiscard]] std::size_t longest_axis(std::size_t begin, std::size_t end) const {
-        std::array<std::uint32_t, 3> lo = items_[begin].centre;
-        std::array<std::uint32_t, 3> hi = lo;
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                lo[axis] = std::min(lo[axis], items_[i].centre[axis]);
-                hi[axis] = std::max(hi[axis], items_[i].centre[axis]);
-            }
-        }
-        std::array<float, 3> extent{};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            extent[axis] = float_of(hi[axis]) - float_of(lo[axis]);
-        }
+        const std::array<float, 3> extent = box_of(begin, end).extent();
         return static_cast<std::size_t>(std::max_element(extent.begin(), extent.end()) -
                                         extent.begin());
     }
@@ -273,17 +381,20 @@
                                                                  : ~ordered);
     }
 
-    std::vector<PartSizes> keep(const std::vector<Range>& ranges,
+    std::vector<PartSizes> keep(const std::vector<Group>& groups,
                                 std::vector<std::uint32_t>& part_of) const {
         part_of.resize(run_start_.back());
         std::vector<PartSizes> sizes;
-        for (const Range& range : ranges) {
-            for (std::size_t i = range.begin; i < range.end; ++i) {
-                const std::uint32_t run = items_[i].index;
-                std::fill(part_of.begin() + run_start_[run], part_of.begin() + run_start_[run + 1],
-                          static_cast<std::uint32_t>(sizes.size()));
-            }
-            sizes.push_back(range.sizes);
+        for (const Group& group : groups) {
+            const auto part = static_cast<std::uint32_t>(sizes.size());
+            for (const Range& range : group.ranges) {
+                for (std::size_t i = range.begin; i < range.end; ++i) {
+                    const std::uint32_t run = items_[i].index;
+                    std::fill(part_of.begin() + run_start_[run],
+                              part_of.begin() + run_start_[run + 1], part);
+                }
+            }
+            sizes.push_back(group.sizes);
         }
         return sizes;
     }
